A press that begins on a banner, the advertiser's page or the inspector can still count as an ad click when a full-screen ad opens before the finger lifts. The player never aimed at that ad, and a covered banner is out of sight. Such releases must click nothing.

TakePress already treats a tap that lands just as a card opens as accidental, but it only judges the moment of the press. What is on the screen can change before the release, and two paths then produce a click nobody intended. Off the close button, TakePress records PressTarget::Body for any cover except a just-opened ad, because justOpened is false whenever showing_ is empty. Release then calls Click() for a Body press if showing_ is set by that time. The view branch has a similar hole: it compares ViewAt(screen) with the pressed view but does not ask whether something now covers the screen.

Take a press at (540, 960) on the inspector, with an ad opening before the release at the same point. Today the press is stored as Body, showing_ is set at release, and the new ad is clicked. With the target decided by whether an ad is up and past kClickGuardSeconds, that press is stored as None and the release does nothing. Likewise, a press on a banner followed by an ad opening over it reaches ClickView today; a covering() check stops it.

I could repeat the time guard in Release instead, but a finger held for a full second after the ad opens would get past it. Recording Body only for a press on an ad that is already up does not depend on how long the press lasts. I keep the covering() test in Release rather than in ViewAt, since ViewAt probably has other users that want the view's position regardless of covers. The close button is left alone: PressTarget does not record which cover was pressed, and closing is not a click.

Ordinary presses keep their results: an ad up for exactly 0.5 seconds still takes a Body press, and one up for 0.3 seconds still gives None. Tests should pin down both sequences with an ad opening between press and release, including a long hold, plus a plain banner click with no cover.

@@ -290,11 +290,13 @@
 
 bool SimulatedAdNetwork::TakePress(Vec2 screen) {
   if (covering()) {
+    // Only a full-screen ad's card can be clicked, and only by a press made while it is up: one
+    // on the landing page or the inspector must not click an ad that opens before the release.
     // A tap that lands as the card opens was meant for the screen beneath: it clicks nothing.
-    const bool justOpened = showing_ && showingSeconds() < kClickGuardSeconds;
+    const bool clickable = showing_ && showingSeconds() >= kClickGuardSeconds;
     pressed_ = InClose(screen, ScreenHeight()) ? PressTarget::Close
-               : justOpened                    ? PressTarget::None
-                                               : PressTarget::Body;
+               : clickable                     ? PressTarget::Body
+                                               : PressTarget::None;
     return true;  // nothing under a full-screen view can be touched
   }
   if (ServedView* v = ViewAt(screen)) {
@@ -320,13 +322,15 @@
       CloseInspector();
   } else if (target == PressTarget::Body && showing_ && !InClose(screen, ScreenHeight())) {
     // The whole screen outside the close button counts as the card, backdrop included. On the
-    // landing page or the inspector such a tap does nothing.
+    // landing page or the inspector TakePress records no Body, so such a tap does nothing, even
+    // when an ad opens before the release.
     Click();
   } else if (target == PressTarget::View) {
     std::shared_ptr<ServedView> v = pressedView_.lock();
     // The release must land on the view that was pressed; sliding onto another one or off it
-    // cancels the click.
-    if (v && ViewAt(screen) == v.get()) ClickView(v);
+    // cancels the click. So does a cover that has opened since the press: ViewAt looks at the
+    // views alone and would still find the one hidden beneath.
+    if (v && !covering() && ViewAt(screen) == v.get()) ClickView(v);
   }
 }
 
